On a short widget, the hand-built status card draws its text lines over the "Disconnect" label, which is pinned to the bottom edge. The tree then shows text on top of text, which makes it useless for rendering at such heights. Text lines under the header that would run into the action label should be left out, starting from the last. Cards where the lines fit must stay as they are.

The column is built from two ends that know nothing of each other. The text lines start at `kInset + headerHeight + kSpacing`, and `addLine` pushes each one and advances `y` without looking at the widget's height. The action label is placed from the other end, at `widgetSize.height - kInset - labelHeight`, and that position is only computed once the three lines are already in the column. Nothing compares the two, so on a low widget they cross.

Take a 19.2-tall header and assume line heights of 15.6, 13.2 and 12, with a label 13.2 tall. "Connected" then covers 42.2 to 57.8, "Balanced" 66.8 to 80, and the services line 89 to 101. At height 170 the label starts at 142.8 and all three lines are clear of it, both today and after the change. At height 120 the label starts at 92.8, so today the services line runs 8.2 points into it; with the check, that line is left out. At height 100 the label starts at 72.8, and "Balanced" and the services line are both dropped, leaving "Connected" alone.

The check belongs in `addLine`, because that is where a line's measured height is known, including the extra height of a wrapped one. It needs `labelY`, so I move the label's measurements ahead of the text lines; they depend only on the measurer and the widget size, so computing them earlier gives the same values. The label's nodes are still built after the lines, which keeps the label behind them in the column's order of children. I prefer this to letting the label follow the stack, since that would push it past the bottom inset, and to shrinking the spacing, since that would alter the card's fixed rhythm.

Once one line does not fit, the ones after it have to go too. Testing each line alone is not enough: with the label starting at 79, "Balanced" would end at 80 and be refused, but the shorter services line would then be tried at the same 66.8, end at 78.8 and take its place. A `columnFull` flag prevents that and keeps the lines in order of importance. I compare with the label's top itself and do not demand a further `kSpacing`, so a line that ends exactly at `labelY` stays and only trees that really overlap change. The header and the label are always kept, as they identify the card and carry its action.

The benchmark and the rendering tests pass their own widget size and use the returned tree, so the signature stays. A test for this should count the column's children at a tall and a short height: five at 170, then fewer as the height falls, with the label always last. It should also assert that no text line's `maxY()` exceeds the label's `y`, and take the heights from the measurer instead of fixing them, because they depend on the font. The opening comment promises three text lines, so it has to say that there can be fewer.

@@ -1,7 +1,8 @@
 /*
  * Builds, by hand, the laid-out tree expected for the connected status card, using fixed texts and
  * the sizes the given measurer reports. A column inset 14 from each edge stacks a header, made of
- * the title and a status dot, above three text lines. Each line starts 9 below the previous one.
+ * the title and a status dot, above up to three text lines. Each line starts 9 below the previous
+ * one. A line that would reach past the action label's top is left out, with those after it.
  * The action label is pinned to the bottom edge instead of following the stack. The root zStack
  * puts a full-size background under the column and carries the toggle URL.
  */
@@ -60,24 +61,8 @@
   header.children = {title, dot};
   column.children.push_back(header);
 
-  // The first line starts one spacing below the header, e.g. 14 + 19.2 + 9 = 42.2 for a 19.2-tall
-  // header.
-  double y = kInset + headerHeight + kSpacing;
-  const auto addLine = [&](std::string text, ui::Font font, ui::Color color,
-                           std::optional<int> lineLimit = std::nullopt) {
-    ui::LayoutNode node =
-        textNode(std::move(text), font, color, {kInset, y}, columnWidth, measurer, lineLimit);
-    // Each line pushes the next one down by its measured height plus the spacing, so wrapped lines
-    // move everything below them.
-    y += node.frame.height + kSpacing;
-    column.children.push_back(std::move(node));
-  };
-  addLine("Connected", ui::Font::system(13, ui::FontWeight::bold), white);
-  // The strategy name is limited to one line, so a long name is truncated rather than wrapped.
-  addLine("Balanced", ui::Font::system(11, ui::FontWeight::medium), white.opacity(0.65), 1);
-  addLine("2/2 services available", ui::Font::system(10), white.opacity(0.55));
-
-  // The action label sits at the bottom: the icon (1.2 em square), then the title.
+  // The action label sits at the bottom: the icon (1.2 em square), then the title. Its place is
+  // worked out before the text lines, because its top edge decides how many of them fit.
   const ui::Font actionFont = ui::Font::system(11, ui::FontWeight::bold);
   const double iconSide = 1.2 * actionFont.size;
   // At size 11 the icon is 13.2 square and the gap is 3.3.
@@ -89,6 +74,33 @@
   // The label's bottom sits at height - 14, e.g. 170 - 14 - 13.2 = 142.8 when the icon is the
   // taller part.
   const double labelY = widgetSize.height - kInset - labelHeight;
+
+  // The first line starts one spacing below the header, e.g. 14 + 19.2 + 9 = 42.2 for a 19.2-tall
+  // header.
+  double y = kInset + headerHeight + kSpacing;
+  bool columnFull = false;
+  const auto addLine = [&](std::string text, ui::Font font, ui::Color color,
+                           std::optional<int> lineLimit = std::nullopt) {
+    if (columnFull) return;
+    ui::LayoutNode node =
+        textNode(std::move(text), font, color, {kInset, y}, columnWidth, measurer, lineLimit);
+    // The first line that would run into the action label ends the stack, so that a shorter line
+    // after it does not take its place.
+    if (node.frame.maxY() > labelY) {
+      columnFull = true;
+      return;
+    }
+    // Each line pushes the next one down by its measured height plus the spacing, so wrapped lines
+    // move everything below them.
+    y += node.frame.height + kSpacing;
+    column.children.push_back(std::move(node));
+  };
+  addLine("Connected", ui::Font::system(13, ui::FontWeight::bold), white);
+  // The strategy name is limited to one line, so a long name is truncated rather than wrapped.
+  addLine("Balanced", ui::Font::system(11, ui::FontWeight::medium), white.opacity(0.65), 1);
+  addLine("2/2 services available", ui::Font::system(10), white.opacity(0.55));
+
+  // The action label's icon and title are centred vertically within the label.
   ui::LayoutNode icon;
   icon.kind = ui::LayoutKind::image;
   icon.frame = {kInset, labelY + (labelHeight - iconSide) / 2, iconSide, iconSide};
